The compose bar can grow past the top of its host view. In a low host with the keyboard open, for example in landscape, a draft of several lines pushes the first lines out of sight, where they can be neither read nor touched. In text mode the bar should stay inside the host both while the draft grows and when the keyboard rises under it, down to the bar's smallest size, with the rest of the draft scrolling in the field. A draft shortened by the keyboard should get its height back when the keyboard closes. The delegate should be told the frames actually used.

In text mode the height of the bar is decided in one place and its position in two others, and none of the three looks at the top edge of the host. resizeFrameWithHeight clamps the requested field height between kMinTextHeight and kMaxTextHeight, then raises the top by the difference. keyboardWillShowWithHeight and keyboardWillHideNow take the present height as given and only choose a new y. As long as the host is tall, kMaxTextHeight happens to be enough of a limit, but nothing in these lines guarantees it.

Take a host 300 high and a keyboard of 240, so the bar's foot is at 60 while the keyboard is open. With a field of 36 the bar is 51 high, because the margins add 15, and its top is at 9. When the text needs 54, the present code computes a difference of 18 and moves the top to -9, with a bar 69 high. The upper part of the field is then outside the host, although the text view believes that all of its text is showing, so scrolling does not bring it back.

The keyboard path gives the same result without any typing. If the draft already needs 54 while the keyboard is closed, the bar is 69 high and its top is at 231. When the keyboard rises, y becomes 300 - 240 - 69, which is again -9. A limit in resizeFrameWithHeight alone would therefore leave this case broken until the next keystroke, so both paths need the same rule.

The rule I want is that the highest permitted field is whatever lies between the host's top and the bar's foot, less the margins and the banner, and still held between kMinTextHeight and kMaxTextHeight. For a foot at 60 and no banner this gives 45. The field becomes 45, the bar 60, and its top is exactly 0. For a foot at 300 the room is 285, and kMaxTextHeight decides as it does today, assuming it is below that figure.

I considered simply clamping y to 0 and leaving the height alone. That would push the foot of the bar down behind the keyboard, which hides the line being typed and the controls on the foot row. Shrinking the field is better, because a text view can scroll and resizeFrameWithHeight already relies on that for text beyond its maximum. I also considered lowering kMaxTextHeight, but that would make the field smaller in hosts that have plenty of room.

Shrinking on show creates a second duty on hide. Today the bar goes back to the host's foot with its present height, which is right only if that height was never cut. With a cut field of 45, keeping the height would leave a draft that needs 54 squeezed in a host with ample space. So when the keyboard closes, a field that was cut has to be measured again.

The question is how to recognise a cut field. Measuring on every keyboard notification is the simplest answer, but it would also replace a height that was set through resizeFrameWithHeight for another reason, and it would change frames that are correct today. Instead I compare the present field with the limit at the present foot. If that limit is below kMaxTextHeight and the field reaches it, the room was what held the field, and only then do I call fittingTextHeight. This needs no stored state, since everything follows from the frame the bar already has.

In the example, the hide path sees a foot at 60, a limit of 45 and a field of 45, so it measures and gets 54. At the new foot of 300 that fits, and the bar becomes 69 high with its top at 231. This is the frame that the present code reaches as well, so the state after closing the keyboard does not change. The same calculation serves a second show notification with a smaller keyboard, where a cut field can recover part of its height.

The comparison needs a small tolerance. The view derives its frame from a centre and its bounds, so an edge can differ by a rounding error from the sum I expect, and an exact comparison could miss a cut field. Half a point is safe here. If a field happens to lie that close to the limit without having been cut, the only consequence is a measurement of the text it already shows.

Voice mode must stay out of this. The keyboard may well close just after the bar has switched to voice, while the hidden text view still holds a long draft. Measuring then would stretch the bar around a field nobody sees. With isVoice_ set, both keyboard methods therefore keep the present height, as they do now.

The animations also need attention. Both keyboard blocks only call setFrame and change the alpha of overButton_, which is enough while the height is constant. Once the height changes, the text view should move along with the bar, so the block lays out the bar in that case. I keep this conditional on a changed height, so that an ordinary move does not start a layout that it does not start today.

After such a layout the scroll position may be wrong in either direction. In a shrunken field the caret can lie below the visible part, so it has to be scrolled into view. In a field that has grown again, the old offset can exceed the new maximum and leave the first lines hidden above an empty strip, and scrollRangeToVisible does nothing if the caret's line is already visible. So I first bring the offset back to maximumContentOffset and then show the selection.

Two limits remain by design. If the room is too small even for kMinTextHeight, the bar still sticks out at the top, because a field lower than one usable line helps nobody. And if the host has gone, resizeFrameWithHeight has no top edge to respect and keeps kMaxTextHeight as its upper bound. A change of the host's own size while the keyboard is open does not by itself refit the field, and whether a new keyboard notification follows it still has to be checked.

A test should use a low host and pin three frames: growth with the keyboard open stops at y 0 with the foot unmoved, a long draft is cut when the keyboard rises, and it regains its full height when the keyboard closes. The frames passed to frameChanged should match, because the delegate uses them to place its own content. A fourth check with a tall host should show that the height stays as it was through show and hide, and a fifth that a long hidden draft does not stretch the bar in voice mode.

@@ -5,7 +5,8 @@
  * finished recordings go to a weakly held delegate. viewFromXibWithSuperView has to be given a
  * host, because build creates the subviews that most other methods use without checking. Keyboard
  * notifications move the bar up and down, and a clear button behind it closes the keyboard on a
- * touch elsewhere.
+ * touch elsewhere. In text mode the field gives up height where the host is too low for it, so that
+ * the bar's top stays inside the host, and gets it back when there is room again.
  */
 #include "ReviewUI/MVReviewComposeBarView.h"
 
@@ -49,6 +50,53 @@
 constexpr double kComposePlaceholderLeft = 13;
 constexpr double kComposeIconSide = 30;
 constexpr double kComposeIconInset = 7.5;
+// A frame is derived from a centre and a size, so edges that should meet can differ by a rounding
+// error. Half a point is well above that and too little to see.
+constexpr double kComposeEdgeTolerance = 0.5;
+
+// The heights a field may take in a bar with the given banner.
+struct ComposeFieldLimits {
+    double lowest;
+    double highest;
+    double bannerHeight;
+
+    // What the bar adds to the height of its field.
+    double overhead() const { return bannerHeight + 2 * kComposeFieldMargin; }
+
+    // The tallest field for a bar whose lower edge is at foot, in the host's coordinates, so that
+    // its top does not pass the host's. With a foot at 60 and no banner this is 60 - 15 = 45. The
+    // lowest height is kept even where there is no room for it.
+    double highestAbove(double foot) const { return std::clamp(foot - overhead(), lowest, highest); }
+};
+
+// The height of a bar in text mode once its lower edge has moved from that of now to foot. A field
+// that fits there keeps its height, and a taller one is cut. A field that the old place had cut is
+// measured again through needed, so it can grow back. It counts as cut if it fills a room smaller
+// than the highest field; otherwise its height was chosen freely and is left alone.
+template <class Needed>
+double composeBarHeight(const ui::Rect& now, double foot, const ComposeFieldLimits& limits, Needed needed) {
+    const double field = now.height() - limits.overhead();
+    const double oldRoom = limits.highestAbove(now.maxY());
+    const double newRoom = limits.highestAbove(foot);
+    const bool wasCut = oldRoom < limits.highest && field > oldRoom - kComposeEdgeTolerance;
+    if (!wasCut && field <= newRoom)
+        return now.height();
+    const double wanted = wasCut ? std::max(limits.lowest, needed()) : field;
+    return std::min(wanted, newRoom) + limits.overhead();
+}
+
+// Lays out a bar whose height a keyboard has changed and puts the text right in its field.
+void layOutResizedField(ui::View& bar, ui::TextView& field) {
+    bar.layoutIfNeeded();
+    // In a field that has grown, the old offset can lie past the end of the text and would leave
+    // the first lines hidden above an empty strip.
+    const double lastOffset = field.maximumContentOffset().y;
+    if (field.contentOffset().y > lastOffset)
+        field.setContentOffset({field.contentOffset().x, lastOffset}, false);
+    // In a field that has shrunk, the caret can lie below the part that shows.
+    if (!field.text().empty())
+        field.scrollRangeToVisible(field.selectedRange());
+}
 
 } // namespace
 
@@ -358,7 +406,7 @@
 
 double MVReviewComposeBarView::fittingTextHeight() const {
     // Measured at the field's present width with no height limit. The result can lie outside the
-    // permitted range; resizeFrameWithHeight clamps it.
+    // permitted range; resizeFrameWithHeight and composeBarHeight bring it into that range.
     return std::ceil(textView_->sizeThatFits({textView_->frame().width(), std::numeric_limits<double>::max()}).height);
 }
 
@@ -456,13 +504,17 @@
 
 // The height is that of the field alone, without margins or banner. If the field is 36 high and
 // needs 54, within the limits, the difference is 18: the top rises by 18 and the bar grows by 18,
-// so the foot stays still. Text beyond kMaxTextHeight scrolls inside the field. A difference of 0
-// still reports the frame.
+// so the foot stays still. The upper limit is kMaxTextHeight, or less where the top would otherwise
+// pass the host's: with the foot at 60 the field stops at 45 and the top at 0. Text beyond the
+// limit scrolls inside the field. A difference of 0 still reports the frame.
 void MVReviewComposeBarView::resizeFrameWithHeight(double height) {
     MV_CHECK_MAIN_LOOP();
-    const double limited = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+    const auto now = frame();
+    const ComposeFieldLimits limits{kMinTextHeight, kMaxTextHeight, replayViewHeight_};
+    // Without a host there is no top edge to keep to.
+    const double highest = host_.lock() ? limits.highestAbove(now.maxY()) : limits.highest;
+    const double limited = std::clamp(height, limits.lowest, highest);
     const double difference = limited - textFieldHeight();
-    const auto now = frame();
     moveTo({now.origin.x, now.origin.y - difference, now.width(), now.height() + difference});
 }
 
@@ -547,8 +599,15 @@
     // With a host 667 high, a keyboard of 260 and a bar of 50, the top goes to 667 - 260 - 50 =
     // 357. The whole keyboard height is subtracted, so the host is expected to reach the foot of
     // the screen.
-    const ui::Rect moved{now.origin.x, host->bounds().height() - keyboardHeight - now.height(), now.width(),
-                         now.height()};
+    const double foot = host->bounds().height() - keyboardHeight;
+    // A long draft may not fit above the keyboard and is then cut to the room there. With a host
+    // 300 high and a keyboard of 240, a bar of 69 becomes 60 high. In voice mode the field is
+    // hidden and its text has no say in the height.
+    const ComposeFieldLimits limits{kMinTextHeight, kMaxTextHeight, replayViewHeight_};
+    const double height =
+        isVoice_ ? now.height() : composeBarHeight(now, foot, limits, [this] { return fittingTextHeight(); });
+    const bool resized = height != now.height();
+    const ui::Rect moved{now.origin.x, foot - height, now.width(), height};
     if (disableTouchViewWhenAsFirstResponder_) {
         // It is unhidden at alpha 0 before the animation so that it fades in. With the flag off it
         // stays hidden, and the alpha set below has no visible effect.
@@ -558,6 +617,9 @@
     ui::View::animateWithDuration(kAnimationDuration, [&] {
         setFrame(moved);
         overButton_->setAlpha(1);
+        // Done inside the animation, so the field shrinks along with the bar.
+        if (resized)
+            layOutResizedField(*this, *textView_);
     });
     if (auto delegate = delegate_.lock()) {
         delegate->frameChanged(moved);
@@ -570,15 +632,23 @@
     if (!host)
         return;
     const auto now = frame();
-    // The bar goes back to the host's foot with its present height, so a draft of several lines
-    // keeps its size.
-    const ui::Rect moved{now.origin.x, host->bounds().height() - now.height(), now.width(), now.height()};
+    // The bar goes back to the host's foot. A draft of several lines keeps its size, and one that
+    // was cut to fit above the keyboard gets back the height its text needs. In voice mode the
+    // present height stays, since a hidden draft must not stretch the bar.
+    const double foot = host->bounds().height();
+    const ComposeFieldLimits limits{kMinTextHeight, kMaxTextHeight, replayViewHeight_};
+    const double height =
+        isVoice_ ? now.height() : composeBarHeight(now, foot, limits, [this] { return fittingTextHeight(); });
+    const bool resized = height != now.height();
+    const ui::Rect moved{now.origin.x, foot - height, now.width(), height};
     auto weak = weakFrom(this);
     ui::View::animateWithDuration(
         kAnimationDuration,
         [&] {
             setFrame(moved);
             overButton_->setAlpha(0);
+            if (resized)
+                layOutResizedField(*this, *textView_);
         },
         [weak](bool) {
             // The button is hidden only once the fade has ended. The bar may be gone by then,
